The rasteriser records draw calls and carries them out when the picture is read, but its tests barely hold it to that. The clip tests read the surface while the clip they drew with is still set, and the busy picture is compared only after being drawn in one go. Pin the deferred behaviour down: a draw keeps the clip, blend mode and sampling it was made with, a clear wipes what came before it and nothing after, images may change once the contract allows it, and finishing partway leaves the picture the same. Existing checks must stay as strict.

The rasteriser does not draw when it is asked to. A call to drawImage or drawQuad is recorded, and the recorded calls are carried out when somebody reads pixels or pixel, or calls finish. That is a good design for sharing work among threads, but it opens a class of mistakes that an immediate rasteriser cannot make: a draw can pick up state that was set after it, or read an image that has changed in the meantime.

ClipRectangleLimitsEveryDraw shows how the present checks miss this. It sets the clip to (10, 12, 30, 26), draws a quad and the swatch, and reads the surface at once. Suppose the rasteriser forgot to store the clip with each call and used whatever clip was current at reading time. The current clip is still (10, 12, 30, 26), so every assertion holds and the fault stays hidden.

ArbitraryQuadsStayInsideTheClip has the same shape. It draws thousands of random quads and images, and then checks that everything outside columns 8 to 49 and rows 12 to 39 still has the clear colour 0xFF070707. The clip is never widened between the last draw and the first read, so the test proves that drawing respects a clip, but not that it respects the clip of the moment when the call was made.

The cheapest sharpening for both is to open the clip to the whole surface after the last draw and before the first read. The expected pixels do not move, because a recorded call carries its own clip, and the "clip" golden picture stays valid for the same reason. Under the faulty behaviour described above, the background quad in the first test would spill to pixel (0, 0), and the check for 0xFF000050 would fail there.

The end of the first test needs care. It goes on to show that clearing ignores the clip, by clearing to (1, 2, 3) and reading the two opposite corners. If the clip were left wide open, that part would pass trivially and the check would be weaker than it is today. So I set the narrow clip again just before the clear, which keeps (0, 0) and (47, 47) outside it.

Beyond the clip, I want one small test in which each kind of state is changed after the call that used it. EachDrawKeepsTheStateItWasMadeIn uses a 24 by 8 surface cleared to (10, 20, 30), so each third of it can show one property. Literal expected colours suit this better than another golden picture, because a reader can work them out from the calls and a wrong value points straight at the property that broke.

In the first third, a red 8 by 8 image is drawn under a clip that ends at column 4, and the clip is then widened. Column 5 must keep the background 0xFF0A141E, whereas a late clip would make it 0xFFFF0000. In the second third, 0xFF000010 is drawn additively, and the blend mode then goes back to 0. Blue becomes 30 plus 16, so the pixel is 0xFF0A142E, whereas a late blend mode would simply copy 0xFF000010.

The last third stretches a picture of two texels over eight columns with nearest sampling, and switches to bilinear before the read. The step is a quarter of a texel per column, so columns 16 to 19 are exactly 0xFF204060 and columns 20 to 23 are exactly 0xFFE0C0A0. With late sampling, column 19 would be a mix of the two colours. The test also calls setClearColour after canvas has cleared the surface, because a clear that is still pending must keep the colour it was asked for.

A clear among recorded calls deserves its own test. A red image is drawn, then the surface is cleared to (1, 2, 3) under a clip of (2, 2, 6, 6), and then a blue image is drawn. The result must be 0xFF0000FF inside the clip and 0xFF010203 outside it. Any surviving red means that the clear did not wipe the earlier call, and a missing blue square means that it also dropped the later one.

Both of these tests run in two ways: once with nothing carried out until the final read, and once with finish after the individual steps. The second run is close to immediate drawing, so it separates a fault in the expected values from a fault in the recording. If only the first run fails, the state was taken too late.

Image lifetime is the other half of the contract. Images must stay unchanged until the drawing is finished, except that a 1 by 1 image is copied when the call is recorded. So the test draws a dot of 0xFF112233, overwrites it with 0xFF445566, draws it again as a quad, and overwrites it once more with white. Both earlier colours must appear and white must not. For a 4 by 4 tile I change the pixels only after finish, since changing them earlier would break the rule rather than test it.

Hand-made cases are small, so I also want the busy picture to cross the boundary between batches. busyPicture makes 1500 draws with changing clips, blend modes and sampling, and it currently has no way to finish before its pixels are read. A third parameter, finishEvery, defaulting to 0, lets it finish at intervals, and the default keeps the existing calls as they are. With 7 it finishes 214 times and leaves two calls for the read. With 400 it finishes three times and leaves 300 calls. The calls to next are not affected, so the sequence of draws is identical.

The new comparison uses the same single-threaded scalar reference as the existing one, and runs each instruction set with one and with four threads. I avoid finishing after every single call there, since that would probably cost much thread start-up for little extra coverage. The pixel loop moves into expectSamePicture, which also checks the sizes and names the interval in its message. An ASSERT in a helper returns only from that helper, so both tests check HasFatalFailure and stop at the first bad picture, as the present test does.

I considered exposing the recorded calls and inspecting them, but Command lists are private and a test of their contents would tie the suite to one way of storing them. Pixels are what callers depend on. All the expectations rest on the documented contract and on values that follow from the calls, so nothing in the rasteriser itself has to change.

@@ -236,6 +236,7 @@
     ras.setSampling(Sampling::Bilinear);
     ras.drawQuad({Point{0, 0}, Point{48, 0}, Point{48, 48}, Point{0, 48}}, sprite().view(), false);
     ras.drawImage(25, 20, swatch().view(), false, false);
+    ras.setClip(0, 0, 48, 48); // too late for the draws above, though they are not carried out yet
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             if (x < 10 || x >= 30 || y < 12 || y >= 26) {
@@ -245,10 +246,102 @@
     }
     golden::expectGolden(ras, "clip");
     // Clearing ignores the clip.
+    ras.setClip(10, 12, 30, 26);
     ras.setClearColour(1, 2, 3);
     ras.clear();
     EXPECT_EQ(ras.pixel(0, 0), 0xFF010203u);
     EXPECT_EQ(ras.pixel(47, 47), 0xFF010203u);
+}
+
+// Draws are recorded and carried out when the picture is read: each keeps the state it was made in,
+// whatever is set before the reading. Run with one read at the end, and finished after each step.
+TEST(GraphicsRasteriser, EachDrawKeepsTheStateItWasMadeIn)
+{
+    const golden::Picture red = solid(0xFFFF0000u, 8, 8);
+    const golden::Picture dim = solid(0xFF000010u, 8, 8);
+    golden::Picture pair = solid(0xFF204060u, 2, 1);
+    pair.pixels[1] = 0xFFE0C0A0u;
+    for (bool finishEach : {false, true}) {
+        Rasteriser ras = canvas(24, 8, 10, 20, 30);
+        auto step = [&] {
+            if (finishEach) {
+                ras.finish();
+            }
+        };
+        ras.setClearColour(200, 0, 0); // the clear already asked for keeps its colour
+        step();
+        ras.setClip(0, 0, 4, 8);
+        ras.drawImage(0, 0, red.view(), false, false);
+        step();
+        ras.setClip(0, 0, 24, 8);
+        ras.setBlend(2, 255);
+        ras.drawImage(8, 0, dim.view(), false, false);
+        step();
+        ras.setBlend(0, 255);
+        ras.drawQuad({Point{16, 0}, Point{24, 0}, Point{24, 8}, Point{16, 8}}, pair.view(), false);
+        step();
+        ras.setSampling(Sampling::Bilinear);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const std::uint32_t want = x < 4    ? 0xFFFF0000u  // red, inside its clip
+                                           : x < 8  ? 0xFF0A141Eu  // the background
+                                           : x < 16 ? 0xFF0A142Eu  // 16 added to its blue
+                                           : x < 20 ? 0xFF204060u  // two texels, not mixed
+                                                    : 0xFFE0C0A0u;
+                ASSERT_EQ(ras.pixel(x, y), want) << x << "," << y << (finishEach ? " finished each step" : "");
+            }
+        }
+    }
+}
+
+TEST(GraphicsRasteriser, ClearWipesEarlierDrawsAndKeepsLaterOnes)
+{
+    const golden::Picture red = solid(0xFFFF0000u, 8, 8);
+    const golden::Picture blue = solid(0xFF0000FFu, 8, 8);
+    for (bool finishEach : {false, true}) {
+        Rasteriser ras = canvas(8, 8);
+        ras.drawImage(0, 0, red.view(), false, false);
+        if (finishEach) {
+            ras.finish();
+        }
+        ras.setClip(2, 2, 6, 6);
+        ras.setClearColour(1, 2, 3);
+        ras.clear();
+        if (finishEach) {
+            ras.finish();
+        }
+        ras.drawImage(0, 0, blue.view(), false, false);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                ASSERT_EQ(ras.pixel(x, y), inside ? 0xFF0000FFu : 0xFF010203u)
+                    << x << "," << y << (finishEach ? " finished each step" : "");
+            }
+        }
+    }
+}
+
+// A 1 x 1 image is free to change as soon as the call returns, any other once the drawing is finished.
+TEST(GraphicsRasteriser, ImagesMayChangeOnceTheyAreDrawn)
+{
+    golden::Picture dot = solid(0xFF112233u, 1, 1);
+    golden::Picture tile = solid(0xFF102030u, 4, 4);
+    Rasteriser ras = canvas(16, 4);
+    ras.drawImage(0, 0, dot.view(), false, false);
+    dot.pixels[0] = 0xFF445566u;
+    ras.drawQuad({Point{4, 0}, Point{8, 0}, Point{8, 4}, Point{4, 4}}, dot.view(), false);
+    dot.pixels[0] = 0xFFFFFFFFu;
+    ras.drawImage(8, 0, tile.view(), false, false);
+    ras.finish();
+    tile.pixels.assign(16, 0xFF405060u);
+    ras.drawImage(12, 0, tile.view(), false, false);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t first = x == 0 && y == 0 ? 0xFF112233u : 0xFF000000u;
+            const std::uint32_t want = x < 4 ? first : x < 8 ? 0xFF445566u : x < 12 ? 0xFF102030u : 0xFF405060u;
+            ASSERT_EQ(ras.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(GraphicsRasteriser, DegenerateAndFarAwayQuadsDrawNothing)
@@ -296,6 +389,7 @@
         ras.drawQuad(q, parts[next(3)], next(2) == 0);
         ras.drawImage(next(120) - 60, next(120) - 60, parts[next(3)], true, next(2) == 0);
     }
+    ras.setClip(0, 0, 64, 64); // the draws recorded above keep the narrower clip
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             if (x < 8 || x >= 50 || y < 12 || y >= 40) {
@@ -311,8 +405,8 @@
 
 // Draws a busy picture (random quads of every size and shape, every blend mode and parameter,
 // both samplings, transparent or not, clipped and not) with a given number of threads and
-// instruction set.
-std::vector<std::uint32_t> busyPicture(int threads, platform::Simd simd)
+// instruction set, finishing the drawing after every finishEvery calls (0: only when it is read).
+std::vector<std::uint32_t> busyPicture(int threads, platform::Simd simd, int finishEvery = 0)
 {
     std::uint32_t seed = 77;
     auto next = [&](int range) {
@@ -350,8 +444,23 @@
         } else {
             ras.drawQuad(q, part, next(4) != 0);
         }
+        if (finishEvery != 0 && (i + 1) % finishEvery == 0) {
+            ras.finish();
+        }
     }
     return {ras.pixels(), ras.pixels() + 300 * 230};
+}
+
+// Draws the busy picture in the given way and compares it with the reference, pixel for pixel.
+void expectSamePicture(const std::vector<std::uint32_t>& reference, int threads, platform::Simd simd, int finishEvery)
+{
+    const std::vector<std::uint32_t> picture = busyPicture(threads, simd, finishEvery);
+    ASSERT_EQ(picture.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(picture[i], reference[i]) << "instruction set " << static_cast<int>(simd) << ", " << threads
+                                            << " threads, finished every " << finishEvery << " calls, pixel ("
+                                            << i % 300 << ", " << i / 300 << ")";
+    }
 }
 
 TEST(GraphicsRasteriser, EveryThreadCountAndInstructionSetDrawTheSamePicture)
@@ -359,10 +468,24 @@
     const std::vector<std::uint32_t> reference = busyPicture(1, platform::Simd::Scalar);
     for (platform::Simd simd : {platform::Simd::Scalar, platform::Simd::Sse2, platform::Simd::Avx2}) {
         for (int threads : {1, 2, 4}) {
-            const std::vector<std::uint32_t> picture = busyPicture(threads, simd);
-            for (std::size_t i = 0; i < reference.size(); ++i) {
-                ASSERT_EQ(picture[i], reference[i]) << "instruction set " << static_cast<int>(simd) << ", " << threads
-                                                    << " threads, pixel (" << i % 300 << ", " << i / 300 << ")";
+            expectSamePicture(reference, threads, simd, 0);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(GraphicsRasteriser, FinishingPartwayDrawsTheSamePicture)
+{
+    const std::vector<std::uint32_t> reference = busyPicture(1, platform::Simd::Scalar);
+    for (platform::Simd simd : {platform::Simd::Scalar, platform::Simd::Sse2, platform::Simd::Avx2}) {
+        for (int threads : {1, 4}) {
+            for (int finishEvery : {7, 400}) {
+                expectSamePicture(reference, threads, simd, finishEvery);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
